The round trip tests treat the two collections unevenly. A reloaded dictionary is changed after loading and compared with the original again, while a reloaded lookup is only read. The bad texts are all loaded as dictionaries, so no test shows that a damaged lookup text is refused.

A lookup is also used as loaded, so a bad one does the same harm. Please have the tests show that a reloaded lookup still takes new pairs as the original does. They should also show that unreadable or unsound lookup texts are refused, each with the right kind of error.

The parameterized test IsRefusedBeforeUse builds exactly one type. Its load lambda parses c.text into TestDictionary::Stored and hands the result to a TestDictionary. Every BadText case goes through that lambda, so the refusals it proves are refusals by the dictionary. TestLookup appears in the round trip test, but no case there feeds it a bad text.

That matters because the two collections do not share the whole path. StoredJson::Read takes freeCount and freeList only when the stored type has a free list, and StoredTableCheck has a separate Check overload for lookups, which calls CheckLookup where the dictionary's calls CheckDictionary. Someone could break the lookup's constructor or its chain check, and the present cases would all still pass. Only the shape check is common to both.

The lookup's round trip test is also weaker than it could be. It declares reloaded as const, compares the two stores once and walks the values of "a". That shows the table can be read after loading, but not that it can be extended. Add is the operation that writes into the loaded arrays, since it fills a slot and links it in front of a chain, so I want one Add on both lookups followed by a second comparison.

Concretely, the original lookup holds a=1, b=2, a=3 and c=4 when it is written. Today the test collects 1 and 3 for "a" and stops there. With the change it still expects 1 and 3 at that point, then adds a=5 to both lookups, expects equal stores again and expects 1, 3, 5 from the reloaded one. Item hands out a key's values oldest first, so 5 has to come last.

By the comment on the fourth Add, the table has grown to 7 by then, so the fifth pair goes into a free place in the loaded arrays without another growth. This is the case I want, because growing would rebuild the chains and could hide a bad link. The values are now collected twice, so the loop moves into a small helper, ValuesOf, which returns them as a vector.

For the bad texts, the simplest idea would be to run every existing text through both types. That does not work. The MissingFreeList text is bad only for a dictionary: a lookup never reads freeList, so to a lookup the same text is an empty table with all its members present. Expecting a refusal there would be wrong, so the lookup needs its own list of texts.

Another option is a field in BadText that says which collection to build. Each case would then need to carry it, or rely on a default that is easy to overlook. I prefer to keep BadText as it is and move the body of the test into a function template, ExpectRefused, with the collection as its parameter. Two fixtures then call it, one with TestDictionary and one with TestLookup, and the name of a failing test says which collection let the text through.

The template keeps the present logic unchanged. Reading and building still sit in one lambda, and the corrupt flag still chooses between CorruptTableException and nlohmann::json::exception. That distinction is worth keeping for lookups too, because a text that fails in the reader never reaches the table check. A test that accepted any exception could not tell the two stages apart.

Two lookup texts fail in the reader. One lacks entriesValue, which is the last member a lookup reads, so it shows that reading goes all the way through. The other has the string "none" where count belongs, whereas the dictionary's WrongType case puts a string in place of an array. I do not repeat the text that breaks off after the buckets bracket, because it fails in Json::parse before the stored type plays any part.

The looping lookup text differs from kLooping on purpose. In kLooping slot 0 links to itself. In the new text bucket 0 heads slot 1, slot 1 links to slot 0, and slot 0 links back to slot 1. A check that only compared a link with its own slot would miss this. Both hashes are 0 and 0 modulo 3 is 0, so the slots are in the right bucket and the loop is the only defect. A search in that bucket for a key that is not held would go 1, 0, 1, 0 without end.

Two more texts read well and must fail in the table check. In one, slot 0 is properly chained from bucket 0, but its next is 3, while three slots end at index 2, so following the link would read past the arrays. In the other, three buckets stand against entry arrays of one slot, as in the dictionary's ShortArrays case. CorruptTableException is described as covering exactly these defects: arrays that disagree, an index outside them and a looping chain. I rely on that for the lookup's check, whose body probably resembles the dictionary's.

The dictionary side has to stay as strict as it is. Its fixture name, its test name, its five texts and their flags do not change, so the same cases run under the same names. Only the comment above them needs another wording, because "the first three texts" becomes ambiguous once there are two lists. The comment at the top of the file should also say that the bad texts cover both collections.

Everything here uses what the test already relies on: Add, Item and Store on the lookup, Parse, Caught and the googletest macros. No production code has to change, since the aim is to pin down behaviour the lookup already promises. If one of the new cases failed, that would point to a real hole in how stored lookups are checked, and the right response would be to mend the check, not to relax the case.

@@ -1,9 +1,9 @@
 /*
  * Tests the round trip of stored tables through JSON text. A dictionary and a lookup are written
  * with StoredJson::Write, read back with Parse, and handed to a new container, whose Store() must
- * equal the original's. The bad texts cover two stages of refusal: the JSON reader rejects text it
- * cannot turn into the stored arrays, and the table check rejects arrays that read well but do not
- * form a sound table.
+ * equal the original's. The bad texts, one list for each collection, cover two stages of refusal:
+ * the JSON reader rejects text it cannot turn into the stored arrays, and the table check rejects
+ * arrays that read well but do not form a sound table.
  */
 #include "framework/collections/StoredJson.h"
 
@@ -32,6 +32,14 @@
     for (const auto& [name, value] : json.items())
         names.push_back(name);
     return names;
+}
+
+// The values the lookup holds under the key, oldest first.
+std::vector<std::int32_t> ValuesOf(const TestLookup& lookup, const std::string& key) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t value : lookup.Item(key))
+        values.push_back(value);
+    return values;
 }
 
 TEST(StoredJsonTest, DictionaryComesBackFromItsTextAsItWas) {
@@ -66,14 +74,17 @@
     EXPECT_EQ(MemberNames(StoredJson::Json::parse(text)),
               (std::vector<std::string>{"buckets", "count", "entriesHashCode", "entriesNext", "entriesKey",
                                         "entriesValue"}));
-    const TestLookup reloaded(StoredJson::Parse<TestLookup::Stored>(text));
+    TestLookup reloaded(StoredJson::Parse<TestLookup::Stored>(text));
     EXPECT_EQ(reloaded.Store(), original.Store());
-    std::vector<std::int32_t> values;
     // The walk over a's values follows the reloaded chain links, so it checks that they work as
     // well as compare equal.
-    for (const std::int32_t value : reloaded.Item("a"))
-        values.push_back(value);
-    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(ValuesOf(reloaded, "a"), (std::vector<std::int32_t>{1, 3}));
+    reloaded.Add("a", 5);  // fits into the 7 slots, so it is linked into the arrays as read
+    original.Add("a", 5);
+    // Equal stores after the same Add show that the reloaded table can be extended, not merely
+    // read.
+    EXPECT_EQ(reloaded.Store(), original.Store());
+    EXPECT_EQ(ValuesOf(reloaded, "a"), (std::vector<std::int32_t>{1, 3, 5}));
 }
 
 struct BadText {
@@ -82,18 +93,29 @@
     bool corrupt;  // a readable text whose table is refused, else the JSON reader's error
 };
 
-class StoredJsonBadTextTest : public testing::TestWithParam<BadText> {};
-
-TEST_P(StoredJsonBadTextTest, IsRefusedBeforeUse) {
-    const BadText& c = GetParam();
+// Loads the text as a TTable, the dictionary or the lookup, and expects the case's kind of error.
+template <typename TTable>
+void ExpectRefused(const BadText& c) {
     // Reading and building sit in one call, so an error from either stage reaches Caught; the flag
     // in the case tells which one is expected.
-    const auto load = [&] { TestDictionary(StoredJson::Parse<TestDictionary::Stored>(c.text)); };
+    const auto load = [&] { TTable(StoredJson::Parse<typename TTable::Stored>(c.text)); };
     if (c.corrupt) {
         EXPECT_TRUE(Caught<CorruptTableException>(load));
     } else {
         EXPECT_TRUE(Caught<nlohmann::json::exception>(load));
     }
+}
+
+class StoredJsonBadTextTest : public testing::TestWithParam<BadText> {};
+
+TEST_P(StoredJsonBadTextTest, IsRefusedBeforeUse) {
+    ExpectRefused<TestDictionary>(GetParam());
+}
+
+class StoredJsonBadLookupTextTest : public testing::TestWithParam<BadText> {};
+
+TEST_P(StoredJsonBadLookupTextTest, IsRefusedBeforeUse) {
+    ExpectRefused<TestLookup>(GetParam());
 }
 
 // Bucket 0 heads slot 0, whose next is slot 0 again. Hash 0 does belong in bucket 0 of 3 and the
@@ -103,9 +125,9 @@
     R"({"buckets":[0,-1,-1],"count":1,"entriesHashCode":[0,0,0],"entriesNext":[0,-1,-1],)"
     R"("entriesKey":["","",""],"entriesValue":[0,0,0],"freeCount":0,"freeList":-1})";
 
-// The first three texts fail in the reader: one breaks off, one lacks freeList, one has a string
-// where an array belongs. ShortArrays reads well, but its three buckets stand against arrays of
-// one slot.
+// The dictionary's texts. The first three fail in the reader: one breaks off, one lacks freeList,
+// one has a string where an array belongs. ShortArrays reads well, but its three buckets stand
+// against arrays of one slot.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredJsonBadTextTest,
     testing::Values(BadText{"NotJson", "{\"buckets\":[", false},
@@ -126,4 +148,36 @@
                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bucket 0 heads slot 1, which links to slot 0, which links back to slot 1. Both hashes belong in
+// bucket 0 of 3 and no link leaves the arrays, so the loop is again the single defect; unlike
+// kLooping, no slot links to itself.
+const std::string kLoopingLookup =
+    R"({"buckets":[1,-1,-1],"count":2,"entriesHashCode":[0,0,0],"entriesNext":[1,0,-1],)"
+    R"("entriesKey":["","",""],"entriesValue":[0,0,0]})";
+
+// The lookup's texts. The first two fail in the reader: one lacks entriesValue, one has a string
+// where the count belongs. The others read well. In LinkOutside, slot 0 links to slot 3 of arrays
+// that end at slot 2; ShortArrays has the same defect as the dictionary's.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredJsonBadLookupTextTest,
+    testing::Values(BadText{"MissingValues",
+                            R"({"buckets":[],"count":0,"entriesHashCode":[],)"
+                            R"("entriesNext":[],"entriesKey":[]})",
+                            false},
+                    BadText{"WrongType",
+                            R"({"buckets":[],"count":"none","entriesHashCode":[],)"
+                            R"("entriesNext":[],"entriesKey":[],"entriesValue":[]})",
+                            false},
+                    BadText{"LoopingChain", kLoopingLookup, true},
+                    BadText{"LinkOutside",
+                            R"({"buckets":[0,-1,-1],"count":1,"entriesHashCode":[0,0,0],)"
+                            R"("entriesNext":[3,-1,-1],"entriesKey":["","",""],)"
+                            R"("entriesValue":[0,0,0]})",
+                            true},
+                    BadText{"ShortArrays",
+                            R"({"buckets":[-1,-1,-1],"count":0,"entriesHashCode":[0],)"
+                            R"("entriesNext":[-1],"entriesKey":[""],"entriesValue":[0]})",
+                            true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
